The BurstLimit test takes a stored limit and an expected photo count as its parameter, though the count is five for every limit. That suggests the result varies with the input, and it states the same number four times. The comment on the wait also speaks of fifteen shots. State the expected five once, list only the limits, and correct the comment, keeping the limits covered and the checks unchanged.

BurstLimit is parameterised on std::pair<int, std::size_t>, and the test body unpacks that pair into limit and photos. The limit goes into the defaults under Key::BurstModeLimit, and photos is compared with the number of stored media once the review has opened. All four instantiated pairs carry std::size_t { 5 }, and the comment in the body admits that five is expected in every case. The second half of the parameter therefore carries no information. It makes a reader check four entries to learn that they agree, and it hides the rule that the comment above the class gives: a limit outside 3 to 15 takes the default five.

The parameter should be the stored limit alone, so I make BurstLimit a WithParamInterface<int> and keep the expected count in the fixture as defaultPhotos. A bare 5U in the final EXPECT_EQ would also work, but a named constant tells the reader that this number is the fallback and not something derived from the limit. I keep its type as std::size_t, because getAll() returns a std::vector and its size() is compared with the constant. That way the comparison stays between unsigned values, as it is with photos. With a single parameter there is nothing left to unpack, so GetParam() can go straight into setIntegerForKey.

Take the stored limit 40. At present GetParam() yields the pair of 40 and 5, the test stores 40, and it expects 5 media. Afterwards GetParam() yields 40, the test stores 40, and it compares the count with defaultPhotos, which is 5. For -32768 the stored value is again the same and the expected count is still 5. The comment on that value explains why it is worth its own case, namely that one more count down would wrap it to the largest 16-bit number, so the comment stays beside it. The values -2 and 0 need no explanation and can share a line with 40.

The comment before the wait says fifteen shots, which contradicts the assertion that follows it, since every limit in this suite is expected to end after five. I correct it to five while I am here, because a reader who trusts it could conclude that 40 is clamped to the upper bound of 15. I leave the 120.0 watchdog alone. The comment gives a busy machine as the reason for it, and shortening it would gain nothing when the test passes.

This test is itself the check, so no new case is needed. It should keep pinning down that the burst ends, shown by a modal view controller appearing, and that exactly five media are stored for each of the four limits. The suite name, the test name and the order of the values stay the same. The one visible difference is that Google Test describes the parameter of a failing case as a single integer instead of a pair, which is easier to read.

@@ -160,18 +160,20 @@
 }
 
 // A limit outside the settings' 3 to 15 (an older version's file, an edit) takes the default five.
-class BurstLimit : public CameraScreenFixture, public testing::WithParamInterface<std::pair<int, std::size_t>> { };
+class BurstLimit : public CameraScreenFixture, public testing::WithParamInterface<int> {
+protected:
+    // The length of the burst whichever of the limits below is stored.
+    static constexpr std::size_t defaultPhotos = 5;
+};
 
 TEST_P(BurstLimit, OutsideTheOfferedRangeTheBurstStillEnds)
 {
-    // Each parameter pairs a stored limit with the number of photos expected, which is five in
-    // every case.
-    const auto [limit, photos] = GetParam();
     defaults().setBoolForKey(true, Key::BurstModeState);
-    defaults().setIntegerForKey(limit, Key::BurstModeLimit);
-    launch();
-    tapShutter();
-    // Fifteen shots, each decoded on the capture thread: a long watchdog on a busy machine.
+    // The parameter is the stored limit.
+    defaults().setIntegerForKey(GetParam(), Key::BurstModeLimit);
+    launch();
+    tapShutter();
+    // Five shots, each decoded on the capture thread: a long watchdog on a busy machine.
     ASSERT_TRUE(pelmo::test::runMainUntil(
         [&] {
             platform::RunLoop::main().runFor(1.0);
@@ -179,14 +181,13 @@
             return camera->modalViewController() != nullptr;
         },
         120.0));
-    EXPECT_EQ(VKDataSource::sharedDataSource()->getAll().size(), photos);
+    EXPECT_EQ(VKDataSource::sharedDataSource()->getAll().size(), defaultPhotos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoCapture, BurstLimit,
-    testing::Values(std::pair { -2, std::size_t { 5 } }, std::pair { 0, std::size_t { 5 } },
-        std::pair { 40, std::size_t { 5 } },
+    testing::Values(-2, 0, 40,
         // The smallest 16-bit number, which one more count down would wrap to the largest.
-        std::pair { -32768, std::size_t { 5 } }));
+        -32768));
 
 TEST_F(PhotoCapture, TenPendingSavesRaiseTheSavingScreenWhichLeavesAtSeven)
 {
